Building and saving the coalescent test harness's segregating sites repeats work. The rows of derived alleles are first written in branch order, then the whole matrix is copied, the sites are sorted by position and each row is written again in chromosome order. The PHYLIP text then grows every line piece by piece around each site. Each site's row should go straight to its final place, and each block of text should be laid out in one go. The random draws, the resulting rows and positions, and the file's bytes must stay exactly as they are for a given seed.

The waste comes from the order in which things become known. BuildSegregatingSiteMatrix walks the branches, works out which tips lie below each mutated branch, and writes that row into h.derived once for every mutation on the branch. Only after that does PlaceSegregatingSitesRandomly draw the positions, and those positions decide where each row belongs. So the matrix starts out in an order that nobody needs.

The present code repairs the order with quite a lot of machinery. It collects position and site pairs, counts them into buckets of 256 positions, distributes them into a second vector and sorts every bucket. Then it copies the whole of h.derived into drawn and writes every row back in chromosome order. Each row is therefore written twice and copied once in between, although a row holds nothing but the flags of its branch.

The useful observation is that taken already contains the order. It has one bit per position, and the positions are distinct, so a site's row is one more than the number of bits set before its own. If I keep a running count of the set bits before each 64-bit word, the rest is std::popcount of the lower bits in the site's own word. That needs no sort and no pairs.

I considered keeping the bucket sort and replacing only the matrix copy. That would remove the double write but keep the most intricate part, which exists only to recover an order that the bitmap already gives. A direct table from every position to its site would be simpler still, but the existing comment rejects it for the memory it touches, and I agree. At the default length of 2,000,000, the count per word is 31,251 32-bit integers, about 125 KB.

Rows can be written once only if the flags of a branch outlive the loop over the branches. I keep them in one small array, below, with n flags to a node, and record the branch of every site in branch_of. Sites stay numbered branch by branch, as they are now, so site i still receives the i-th accepted position.

The stream of random numbers must not shift. The loop that draws a position and repeats while its bit is taken stays as it is, runs over the same sites in the same order, and nothing else here draws. I also keep the placement as the last step of BuildSegregatingSiteMatrix, and only when s_count is at least 1. The declaration of that function says it ends with the random positions when S is above 0, and that remains true.

A small example shows that the rows agree. Take a length of 200 and three sites that draw positions 130, 5 and 70. Today the sorted pairs are 5 for site 2, 70 for site 3 and 130 for site 1, so these sites get rows 1, 2 and 3. With the bitmap, the bits lie in words 2, 0 and 1, and the counts before those words are 2, 0 and 1. No lower bit is set in any of the three words, so site 1 gets row 3, site 2 row 1 and site 3 row 2, which is the same result.

Two details of the matrix need care. The tip walk stays inside the check for m, so branches without mutations are still never walked; computing all branches up front would follow parent links that the present code leaves alone. And if s_count exceeds the mutations found on the branches, the spare rows are all zero today. I therefore start branch_of at the root's index: the loop stops before the root, so the root's flags are never set and such a site still gets a zero row.

The PHYLIP writer repeats work in a similar way. For every segregating site it appends a run of invariant letters to each line, then one letter to each line, and works out the next run. Yet nearly every column of a block is "A" in the first sequence and "." in the others, so the whole block can be appended at once and only the letters that differ need to be changed afterwards.

The letter rules carry over directly. The first sequence needs a change only when its allele is derived, and then it becomes "T". Another sequence needs one only when its allele differs from the first one's, and it then gets "T" or "A" according to its own allele. In all other cases the letter already in place is the one that the present code would append.

Finding the column needs some thought, because the lines of the first block begin with the names. I count from the end of the line, which always corresponds to last, so the same expression serves every block and no name width enters the calculation. The name padding above stays untouched.

For example, take two sequences, a length of 250 and one site at 203 that is derived only in the first sequence. The second block covers 201 to 250. The present code appends two invariant columns, then "T" and "A", then 47 more invariant columns. The new code appends 50 columns, computes an offset of 48 from the end and changes index 2. Both give "AAT" followed by 47 "A" in the first line, and "..A" followed by 47 "." in the second.

One oddity has to survive. Today a site whose position lies behind the columns already written is never reached, and since next does not advance past it, the sites after it are not written either. That covers a duplicate position or a -1 that has not been compacted away. I keep it with a lower bound that moves to p + 1 after each site: a position below the bound ends the loop without advancing next, and every later block stops at the same site. A position beyond last also ends the loop, but that site is picked up when its own block comes.

Tests should pin equality rather than speed. For a fixed seed, derived, positions and the PHYLIP lines should match the values of today, both for the Poisson count and for the fixed number of mutations. I would add positions on both sides of a 64-position boundary, a block with sites in its first and last column, a length that is not a multiple of 200, a run with no segregating sites, and a duplicate position given to the writer. The tests already call these steps one at a time, so such cases fit without going through the save dialog.

@@ -1,6 +1,7 @@
 #include "dormant/harness.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -118,47 +119,38 @@
 
 namespace {
 
-// Distinct uniform positions 1..L for sites 1..S, then the rows put in chromosome order. A bit
-// per position marks the positions taken, and the sites sorted by their positions give the
-// chromosome order: the same rows as a table from every position to its site, without touching
-// megabytes of memory for a few tens of thousands of sites.
-void PlaceSegregatingSitesRandomly() {
+// Distinct uniform positions 1..L for sites 1..S, each site's row written once, in chromosome
+// order. A bit per position marks the positions taken, and the number of bits set before a site's
+// own gives its row: the same rows as a table from every position to its site, without a sort and
+// without touching megabytes of memory for a few tens of thousands of sites. Site i takes the tip
+// flags of the branch branch_of[i] from `below`, which holds n flags to a node.
+void PlaceSegregatingSitesRandomly(const std::vector<std::uint8_t>& below,
+                                   const std::vector<std::int32_t>& branch_of) {
   CoalescentTestState& h = H();
   const std::int32_t s_count = h.seg_site_count, length = h.sequence_length;
   const std::size_t n = static_cast<std::size_t>(h.sample_size);
-  h.positions.assign(static_cast<std::size_t>(s_count) + 1, 0);
   std::vector<std::uint64_t> taken(static_cast<std::size_t>(length) / 64 + 1, 0);
-  std::vector<std::pair<std::int32_t, std::int32_t>> site_at;  // position, site
-  site_at.reserve(static_cast<std::size_t>(s_count));
+  std::vector<std::size_t> drawn(static_cast<std::size_t>(s_count) + 1, 0);  // the position of each site
   for (std::int32_t i = 1; i <= s_count; ++i) {
     std::size_t p = 0;
     do {
       p = static_cast<std::size_t>(Int(U() * length)) + 1;
     } while ((taken[p / 64] >> (p % 64)) & 1);
     taken[p / 64] |= std::uint64_t{1} << (p % 64);
-    site_at.emplace_back(static_cast<std::int32_t>(p), i);
-  }
-  // Chromosome order: the sites counted into buckets of 256 positions, each bucket's few sites
-  // then sorted (positions are distinct: one order).
-  const std::size_t buckets = static_cast<std::size_t>(length) / 256 + 2;
-  std::vector<std::int32_t> start(buckets + 1, 0);
-  for (const auto& e : site_at) ++start[static_cast<std::size_t>(e.first) / 256 + 1];
-  for (std::size_t b = 1; b <= buckets; ++b) start[b] += start[b - 1];
-  std::vector<std::pair<std::int32_t, std::int32_t>> sorted(site_at.size());
-  {
-    std::vector<std::int32_t> next(start.begin(), start.end() - 1);
-    for (const auto& e : site_at) sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(e.first) / 256]++)] = e;
-  }
-  for (std::size_t b = 0; b < buckets; ++b)
-    std::sort(sorted.begin() + start[b], sorted.begin() + start[b + 1]);
-  const std::vector<std::uint8_t> drawn = h.derived;
-  std::int32_t row = 0;
-  for (const auto& [p, site] : sorted) {
-    ++row;
-    h.positions[static_cast<std::size_t>(row)] = p;
-    const std::size_t from = static_cast<std::size_t>(site) * n;
-    std::copy(drawn.begin() + static_cast<std::ptrdiff_t>(from), drawn.begin() + static_cast<std::ptrdiff_t>(from + n),
-              h.derived.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * n));
+    drawn[static_cast<std::size_t>(i)] = p;
+  }
+  // The number of positions taken before each word of bits.
+  std::vector<std::int32_t> before(taken.size(), 0);
+  for (std::size_t w = 1; w < taken.size(); ++w) before[w] = before[w - 1] + std::popcount(taken[w - 1]);
+  // Positions are distinct, so every site gets a row of its own.
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const std::size_t p = drawn[i];
+    const std::uint64_t lower = taken[p / 64] & ((std::uint64_t{1} << (p % 64)) - 1);
+    const auto row = static_cast<std::size_t>(before[p / 64] + std::popcount(lower) + 1);
+    h.positions[row] = static_cast<std::int32_t>(p);
+    const std::size_t from = static_cast<std::size_t>(branch_of[i]) * n;
+    std::copy_n(below.begin() + static_cast<std::ptrdiff_t>(from), n,
+                h.derived.begin() + static_cast<std::ptrdiff_t>(row * n));
   }
 }
 
@@ -171,22 +163,25 @@
   const std::size_t n = static_cast<std::size_t>(h.sample_size);
   h.derived.assign((static_cast<std::size_t>(s_count) + 1) * n, 0);
   h.positions.assign(static_cast<std::size_t>(s_count) + 1, 0);
+  // The tips below each branch with mutations, n flags to a node, and the branch of each site,
+  // the sites numbered branch by branch. A site that no branch accounts for keeps the root, whose
+  // flags are never set.
+  std::vector<std::uint8_t> below(Nodes() * n, 0);
+  std::vector<std::int32_t> branch_of(static_cast<std::size_t>(s_count) + 1, static_cast<std::int32_t>(Nodes() - 1));
   std::int32_t s = 0;
   for (std::size_t j = 0; j + 1 < Nodes(); ++j) {
     const std::int32_t m = h.branch_mutations[j];
     if (m <= 0) continue;
-    std::vector<std::uint8_t> below(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t node = k;
       while (node < j) node = static_cast<std::size_t>(h.genealogy[node][0]);
-      below[k] = node == j ? 1 : 0;
-    }
-    for (std::int32_t r = s + 1; r <= s + m; ++r)
-      std::copy(below.begin(), below.end(), h.derived.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * n));
+      below[j * n + k] = node == j ? 1 : 0;
+    }
+    std::fill_n(branch_of.begin() + s + 1, m, static_cast<std::int32_t>(j));
     s += m;
   }
   // Positions are drawn for every segregating site (the forced values never give fewer than 2).
-  if (s_count >= 1) PlaceSegregatingSitesRandomly();
+  if (s_count >= 1) PlaceSegregatingSitesRandomly(below, branch_of);
 }
 
 namespace {
@@ -281,27 +276,27 @@
   std::int32_t next = 1;  // the next segregating site
   for (std::int32_t b = 0; b < blocks; ++b) {
     if (harness_hooks.before_block) harness_hooks.before_block(b);
-    const std::int32_t last = std::min(length, 200 * (b + 1));
-    for (std::int32_t p = 200 * b + 1; p <= last;) {
-      // The invariant columns up to the next segregating site (or the block's end) at once: "A"
-      // in the first sequence, "." in the others.
-      std::int32_t site = next <= h.seg_site_count ? h.positions[static_cast<std::size_t>(next)] : length + 1;
-      if (site < p) site = length + 1;  // a site behind the columns written is never reached
-      const std::int32_t run = std::min(site, last + 1) - p;
-      if (run > 0) {
-        lines[0].append(static_cast<std::size_t>(run), 'A');
-        for (int i = 1; i < n; ++i) lines[static_cast<std::size_t>(i)].append(static_cast<std::size_t>(run), '.');
-        p += run;
-        continue;
-      }
+    const std::int32_t first = 200 * b + 1, last = std::min(length, 200 * (b + 1));
+    // The whole block at once as invariant columns, "A" in the first sequence and "." in the
+    // others; the block's segregating sites then change the letters that differ.
+    const auto width = static_cast<std::size_t>(last - first + 1);
+    lines[0].append(width, 'A');
+    for (int i = 1; i < n; ++i) lines[static_cast<std::size_t>(i)].append(width, '.');
+    for (std::int32_t open = first; next <= h.seg_site_count; ++next) {
+      const std::int32_t p = h.positions[static_cast<std::size_t>(next)];
+      // A site past the block waits for its own; one behind the columns passed is never reached,
+      // nor are the sites after it.
+      if (p < open || p > last) break;
+      open = p + 1;
+      // The column counted from the line's end, since the first block's lines start with names.
+      const auto back = static_cast<std::size_t>(last - p) + 1;
       const std::uint8_t d0 = h.Derived(next, 0);
-      lines[0] += d0 ? 'T' : 'A';
+      if (d0) lines[0][lines[0].size() - back] = 'T';
       for (int i = 1; i < n; ++i) {
         const std::uint8_t d = h.Derived(next, i);
-        lines[static_cast<std::size_t>(i)] += d == d0 ? '.' : d ? 'T' : 'A';
+        std::string& line = lines[static_cast<std::size_t>(i)];
+        if (d != d0) line[line.size() - back] = d ? 'T' : 'A';
       }
-      ++next;
-      ++p;
     }
     for (std::string& line : lines) {
       put(line);
